The tests for cutting a log's tail at byte 26 leave some shapes untried: a cut after a lone CR or LF, a mark as the last byte, an earlier mark beyond the searched bytes, and a second append after the cut. Please pin these down, because a slip there would merge or lose results.

The table around `filler` checks what `AppendLine` does when a byte 26 sits near the end of the log. Its last rows settle where the search begins: a mark that is the first of the last 128 bytes is cut, and a mark one byte earlier stays. The row with `"\x1ajunk"` covers a cut that leaves nothing. I want rows where the cut meets the line-ending rule, and one where a mark outside the searched bytes and a mark inside them occur together.

The outcomes follow from the rule that the shortened file is ended as usual, where a lone CR counts as an ending and a lone LF does not. So `"a\r\x1ajunk"` should become `"a\rnew\r\n"`, while `"a\n\x1ajunk"` should become `"a\n\r\nnew\r\n"`. The present rows would probably not notice a repair that treated LF as an ending only after a cut. A mark with nothing behind it, as in `"a\x1a"`, is the smallest cut, and it should leave `"a\r\nnew\r\n"`.

For the two marks I put one at each end of `filler`. As `filler` holds 127 dots, the content is 129 bytes long, so the first mark is one byte too early to be searched and the second is the last byte. Only the second may go. A search over the whole file would cut at the first mark and drop everything, and this row would fail.

All of these fit the existing loop, which rewrites the file and appends once per row. That loop cannot show what happens on the next append, so this needs a short test of its own. It starts from `"a\r\nb\x1ajunk"`, appends `new` and `next`, and expects `"a\r\nb\r\nnew\r\nnext\r\n"`. I also compare `LogLines` with the four separate lines, because that is how the program reads the log back. The content is plain ASCII, so the ANSI code page that `AppendLine` uses on Windows should not matter, and the test can stay outside the `_WIN32` guard.

@@ -94,12 +94,31 @@
         // The mark as the first of the last 128 bytes is cut; one byte earlier it stays.
         {"x\x1a" + filler, "x\r\nnew\r\n"},
         {"\x1ax" + filler, "\x1ax" + filler + "\r\nnew\r\n"},
+        // Of two marks with the 127 dots between them, the first is the 129th byte from the end
+        // and stays; only the second is cut.
+        {"\x1a" + filler + "\x1a", "\x1a" + filler + "\r\nnew\r\n"},
+        // After a cut, too, a lone CR ends the last line and a lone LF does not.
+        {"a\r\x1ajunk", "a\rnew\r\n"},
+        {"a\n\x1ajunk", "a\n\r\nnew\r\n"},
+        // A mark with nothing behind it is cut as well.
+        {"a\x1a", "a\r\nnew\r\n"},
     };
     for (const auto& [before, after] : cases) {
         WriteBytes(path, before);
         AppendLine(path, "new");
         EXPECT_EQ(ReadBytes(path), after) << before;
     }
+}
+
+// The append that cuts the tail leaves a properly ended file, which the next append only extends.
+TEST(AppendLine, AppendsAgainAfterACut) {
+    const TempFolder folder;
+    const std::string path = folder.File("trl.txt");
+    WriteBytes(path, "a\r\nb\x1ajunk");
+    AppendLine(path, "new");
+    AppendLine(path, "next");
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nnew\r\nnext\r\n");
+    EXPECT_EQ(LogLines(path), (std::vector<std::string>{"a", "b", "new", "next"}));
 }
 
 // Windows creates no folders for the log, and its own path limit applies there.
